In the build that goes through the C library, leggi does not read everything std::from_chars reads, though the header promises the same behaviour. It rejects "inf" and "nan", which breve and fisso write in that same build, so such a value cannot make the round trip. It also rejects any text with an x in it, even after a complete number. Please make it accept infinities and NaNs in the forms from_chars takes, in either case and with an optional minus. It should also stop at an x, so "1.5x" reads as 1.5 and "0x10" as 0.

The header describes this module as turning doubles to text and back the way std::to_chars and std::from_chars do, with the C library standing in where the C++ library has those functions for integers only. The writing side already covers the non-finite values: nonFinito gives "nan", "-nan", "inf" or "-inf". The reading side has no counterpart. In leggi, primo is the first character after an optional minus, and anything other than a point or a digit is answered with invalid_argument. The module therefore rejects its own output.

The second difference is in the same condition. The search for "xX" covers the whole text, because strtod would otherwise read "0x10" as a hexadecimal number. That protects against the wrong conversion, but it also refuses texts where the x has nothing to do with the number. std::from_chars in its general format knows no hexadecimal prefix: it reads the longest decimal number it finds and leaves its pointer at the first character it does not use. An x simply ends the number.

Two inputs show the difference. For "-inf", primo is 'i', so leggi returns inizio with invalid_argument and leaves valore untouched; it should store minus infinity and return inizio + 4 with no error. For "1.5x", primo is '1', but the search finds the x and the result is again invalid_argument; it should give 1.5 and a pointer to the x. "0x10" follows the same rule: it becomes 0, with the pointer at the x.

The shortest route for infinities and NaNs would be to admit 'i' and 'n' as primo and let strtod read the words. I prefer not to. An infinite result from strtod would then mean either an overflow such as 1e400 or a text that says infinity, and the range check in leggi probably depends on the first meaning alone. A small reader next to nonFinito, called before strtod comes into play, keeps the two apart and puts the writing and the reading of these words side by side.

The reader, leggiNonFinito, skips an optional minus and compares letters without regard to case. I do the case folding on ASCII letters by hand in cominciaCon, so the locale plays no part. "infinity" counts as eight characters and any other continuation after "inf" leaves the end after three, so "infinite" reads as infinity with the pointer at the first 'i' of the remainder "inite", that is, right after "inf". After "nan", a parenthesised run of letters, digits and underscores is consumed only if the closing parenthesis is there; otherwise the end stays after "nan". The characters in the parentheses do not affect the value. std::copysign applies the minus to a NaN as well, so "-nan" keeps the sign bit that nonFinito looks at.

For the x, I cut the text before the first 'x' or 'X' when building testo. A decimal number has no x in it, so the cut cannot shorten a valid one, and strtod no longer has a hexadecimal prefix to follow. An x at the very start, or right after the minus, leaves primo as the terminating null character, and the existing check still answers invalid_argument. The non-finite reader has to look at the original range and not at testo, because "nan(0x1)" contains an x that belongs to it.

Blanks and a leading plus stay refused: neither matches "inf" or "nan", and the check on primo still turns them away. valore is written by the new reader only when it recognises a word, so a failed read does not disturb it. Code that relies on this build refusing "inf" would notice the change, but it would already get an infinity wherever std::from_chars does the work.

A test should compare value, sign, error and pointer with std::from_chars for "inf", "-inf", "INFINITY", "infinite", "nan", "-nan", "nan(0x1)" and "nan(", and for "1.5x", "0x10", "-x" and "+inf". NaNs need std::isnan and std::signbit, since they never compare equal. It is also worth writing both infinities with breve and reading them back.

@@ -33,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace caratteri {
@@ -60,6 +62,40 @@
         return std::signbit(valore) ? "-nan" : "nan";
     }
     return std::signbit(valore) ? "-inf" : "inf";
+}
+
+// Whether the text begins with a word given in lower case, in either case.
+bool cominciaCon(const char* inizio, const char* fine, std::string_view parola) {
+    return fine - inizio >= static_cast<std::ptrdiff_t>(parola.size()) &&
+           std::equal(parola.begin(), parola.end(), inizio, [](char a, char b) {
+               return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+           });
+}
+
+// Reads what nonFinito writes, and from_chars' longer "infinity" and
+// "nan(...)": the end of what it read, or null where there is none of them.
+const char* leggiNonFinito(const char* inizio, const char* fine, double& valore) {
+    const bool negativo = inizio != fine && *inizio == '-';
+    const char* p = negativo ? inizio + 1 : inizio;
+    double v = 0;
+    if (cominciaCon(p, fine, "inf")) {
+        v = std::numeric_limits<double>::infinity();
+        p += cominciaCon(p, fine, "infinity") ? 8 : 3;
+    } else if (cominciaCon(p, fine, "nan")) {
+        v = std::numeric_limits<double>::quiet_NaN();
+        p += 3;
+        if (p != fine && *p == '(') {
+            const char* chiusa = std::find_if_not(p + 1, fine, [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                       (c >= 'A' && c <= 'Z') || c == '_';
+            });
+            p = chiusa != fine && *chiusa == ')' ? chiusa + 1 : p;
+        }
+    } else {
+        return nullptr;
+    }
+    valore = std::copysign(v, negativo ? -1.0 : 1.0);
+    return p;
 }
 
 // Every decimal digit of m × 2^e, exactly: m × 5^−e / 10^−e where e < 0.
@@ -302,12 +338,16 @@
 }
 
 std::from_chars_result leggi(const char* inizio, const char* fine, double& valore) {
-    const std::string testo(inizio, fine);
+    if (const char* dopo = leggiNonFinito(inizio, fine, valore)) {
+        return {dopo, std::errc()};
+    }
+    // Cut before an x, where from_chars stops: strtod would read hexadecimals.
+    const std::string testo(
+        inizio, std::find_if(inizio, fine, [](char c) { return c == 'x' || c == 'X'; }));
     const char* p = testo.c_str();
-    // Only what from_chars takes: no blanks, no plus, no hexadecimals.
+    // Only what from_chars takes: no blanks, no plus.
     const char primo = *p == '-' ? p[1] : *p;
-    if (!(primo == '.' || (primo >= '0' && primo <= '9')) ||
-        testo.find_first_of("xX") != std::string::npos) {
+    if (!(primo == '.' || (primo >= '0' && primo <= '9'))) {
         return {inizio, std::errc::invalid_argument};
     }
     char* letto = nullptr;
